Keys can be added to a blackboard asset while a component is already using it, but the component ignores them until it is initialised again. Until then a typed write to such a key is dropped, and the next read gives the empty value, although the asset knows the key and the type is right. Nothing tells the caller. We want a write to a newly added key to be stored straight away, with the values already held left as they are. Writes that are refused for their name, type or object class must still change nothing.

The component keeps one FValue per key in Values, and the key's id in the asset is the index into that array. InitializeBlackboard is where the array gets its length, through Values.SetNum(NewAsset.GetNumKeys()). The asset is a separate object, and its key list can become longer afterwards. The comment in InitializeBlackboard already expects this, because it describes an asset that grows from three keys to five.

The trouble lies in the time between that growth and the next InitializeBlackboard call. GetKeyID asks the asset for the id and then passes it through IsValidKey, which compares the id with Values.Num(). A key that the asset has but the array does not cover therefore comes back as INDEX_NONE. FindValue treats INDEX_NONE as a refusal and returns nullptr, so a typed setter has nowhere to put the value.

Take a board initialised from an asset with three keys, ids 0 to 2, so Values.Num() is 3. Two int keys are then added and get ids 3 and 4. With the present lines, SetValueAsInt on the key with id 4 reaches GetKeyID, IsValidKey(4) is false because 4 is not below 3, and FindValue returns nullptr. The value 7 is lost, and GetValueAsInt on the same key gives 0. The setters return void, so the caller has no sign that anything went wrong.

This also departs from what the class promises. Its contract says that a write changes nothing when the asset lacks the name or the key has another type, and neither is true here. AIController calls InitializeBlackboard with its asset, and code such as BasicEnemy then writes by key name. Whoever adds a key later would have to know each component that uses the asset and initialise it again, which is easy to miss.

The natural place to close the gap is the non-const FindValue, because the typed setters go through it. It can look up the key in the asset, check the type there, and lengthen Values only when the matching key has no slot yet. With the same example, the id is 4, the type is Int, IsValidKey(4) is false, and Values.SetNum(5) runs before the slot is returned. The 7 is stored, and the following read gives 7. The key with id 3 gets its slot in the same step and still reads as 0.

That SetNum call can only lengthen the array. The id comes from the asset's key list, so it is below GetNumKeys(), and the call is reached only when the id is not below Values.Num(). Hence GetNumKeys() is larger than the current length. Slots 0 to 2 keep their values for the same reason as when the same asset is initialised again: new keys are appended, so the old ids do not move.

The two FindValue overloads can no longer share one body through const_cast, since only one of them may lengthen the array. What they do share is the question of whether the asset has a key of this name and type, so I move that into a small file-local function, FindTypedKeyID. It takes the asset as a parameter and returns INDEX_NONE for a missing asset, an unknown name or another type. It needs nothing private from the component, so no declaration has to be added to the class.

The const overload does not need to lengthen anything. If a key has no slot, nobody has written to it, and the right answer to a read is the type's empty value. The getters give that value when FindValue returns nullptr. I could let reads create the slot as well, but then a const function would change the component, and no caller would see a different value for it.

SetValueAsObject needs more care. At present it calls FindValue first and compares the object with BaseClass afterwards. If FindValue can lengthen the array, an object of the wrong class for a new key would be refused but would still leave a longer array behind. That is observable, because GetKeyID would start to return an id for that key. So I look up the id with FindTypedKeyID, check the class, and call FindValue only once the object is accepted. The results for a key that already has a slot are the same as now, including null, which skips the class check.

I considered having GetKeyID return the asset's id without the IsValidKey test. A caller that holds an id may well pass it to IsValidKey, which compares it with the number of slots, and the two functions would then disagree about a new key. I leave GetKeyID as it is and say in its comment what it means: a key added since initialisation has no id here until a slot exists. After the first write to any such key, all keys that the asset has at that moment have slots, so their ids are returned too. That is a difference a caller could notice.

ClearValue goes through GetKeyID and so does nothing for a new key without a slot. That is already correct, because such a key reads as its zero. Creating a slot only to fill it with a fresh FValue would gain nothing, so the code stays and only its comment explains the case.

An alternative would be to compare the two lengths at the top of every setter, or to have the asset tell its components about new keys. The first repeats the same step in seven functions and would also lengthen the array for writes that end up refused. The second needs the asset to keep a list of its users, which is far more than this problem calls for. Lengthening on the first accepted write costs one IsValidKey comparison for a key that already has its slot.

Lengthening the array may move its elements, so a pointer from an earlier FindValue call must not be kept across another write. In SetValueAsObject the pointer is used at once and then dropped. InitializeBlackboard keeps its behaviour: a different asset still resets the values, and the same asset again gives every key a slot. Its comment needs a small correction, because a write may already have created slots 3 and 4 by the time it runs.

A test should initialise from an asset with a few keys, write one of them, add two more keys, and write the last one without initialising again. It should find the new value, the old value unchanged, and the other new key at zero. It should also write a new key with the wrong type, and a new object key with an object of the wrong class, and check that GetKeyID still gives INDEX_NONE for both. Initialising again from the same asset afterwards should keep the value written to the new key.

@@ -4,8 +4,27 @@
  * as without an asset no key name resolves. The typed setters and getters go through FindValue,
  * which turns a name into a slot and refuses a key of another type. A refused write changes
  * nothing, and a refused read gives the type's empty value.
+ *
+ * The asset may get new keys while a component uses it. Values is then shorter than the key list
+ * until the first accepted write to one of the new keys, which gives every key its slot. Before
+ * that write a new key reads as its empty value, like any other key that was never written.
  */
 #include "BehaviorTree/BlackboardComponent.h"
+
+namespace
+{
+// The id of the named key when the asset has it with that type, else INDEX_NONE. It looks at the
+// asset alone, so the id may belong to a key that a component has no slot for yet.
+int32 FindTypedKeyID(const UBlackboardData* Asset, const FName& KeyName, EBlackboardKeyType Type)
+{
+    if (!Asset)
+        return INDEX_NONE;
+    const int32 KeyID = Asset->GetKeyID(KeyName);
+    // GetKey gives null for INDEX_NONE, so an unknown name needs no test of its own.
+    const FBlackboardEntry* Entry = Asset->GetKey(KeyID);
+    return Entry && Entry->KeyType == Type ? KeyID : INDEX_NONE;
+}
+}
 
 void UBlackboardComponent::Reflect(FClassBuilder& Class)
 {
@@ -33,9 +52,10 @@
     if (BlackboardAsset != &NewAsset)
         Values.Reset();
     BlackboardAsset = &NewAsset;
-    // Keeps one slot for each key. If the same asset grew from three keys to five, slots 0 to 2
-    // keep their values and slots 3 and 4 are new; this works because the asset appends new keys
-    // at the end, so old ids stay put.
+    // Gives each key its slot. If the same asset grew from three keys to five, slots 0 to 2 keep
+    // their values, and slots 3 and 4 are new unless a write has made them already; this works
+    // because the asset appends new keys at the end, so old ids stay put. FindValue relies on the
+    // same order when it adds slots.
     Values.SetNum(NewAsset.GetNumKeys());
     return true;
 }
@@ -49,42 +69,51 @@
 int32 UBlackboardComponent::GetKeyID(FName KeyName) const
 {
     // Both a missing asset and an id that IsValidKey refuses end as INDEX_NONE, so callers have a
-    // single value to test.
+    // single value to test. The second case includes a key that the asset got after
+    // InitializeBlackboard and that has no slot yet: this function and IsValidKey always agree.
     const int32 KeyID = BlackboardAsset ? BlackboardAsset->GetKeyID(KeyName) : INDEX_NONE;
     return IsValidKey(KeyID) ? KeyID : INDEX_NONE;
 }
 
 UBlackboardComponent::FValue* UBlackboardComponent::FindValue(const FName& KeyName, EBlackboardKeyType Type)
 {
-    // Shares the lookup of the const overload. Casting the const away is sound because this
-    // overload runs only on a non-const component, which owns the slot.
-    return const_cast<FValue*>(static_cast<const UBlackboardComponent*>(this)->FindValue(KeyName, Type));
+    // This overload serves the setters. Name and type are checked first, so a refused write does
+    // not add slots either.
+    const int32 KeyID = FindTypedKeyID(BlackboardAsset, KeyName, Type);
+    if (KeyID == INDEX_NONE)
+        return nullptr;
+    // The asset has the key but there is no slot for it: the key was added after
+    // InitializeBlackboard. The id is below GetNumKeys and not below the current length, so this
+    // only ever makes the array longer, and the values already held stay in their slots. It may
+    // move them in memory, so no pointer from an earlier call may be used after this one.
+    if (!IsValidKey(KeyID))
+        Values.SetNum(BlackboardAsset->GetNumKeys());
+    return &Values[KeyID];
 }
 
 const UBlackboardComponent::FValue* UBlackboardComponent::FindValue(const FName& KeyName, EBlackboardKeyType Type) const
 {
-    const int32 KeyID = GetKeyID(KeyName);
-    // The id is tested before the asset is touched: GetKeyID gives INDEX_NONE when there is no
-    // asset, so the right-hand side never reads through a null pointer.
-    if (KeyID == INDEX_NONE || BlackboardAsset->Keys[KeyID].KeyType != Type)
-        return nullptr;
-    return &Values[KeyID];
+    // This overload serves the getters and adds no slot. A key without one was never written, and
+    // the getters turn null into the empty value, which is what such a key holds.
+    const int32 KeyID = FindTypedKeyID(BlackboardAsset, KeyName, Type);
+    return IsValidKey(KeyID) ? &Values[KeyID] : nullptr;
 }
 
 // Stores the object only if it fits the key's base class; an object of another class leaves the
 // old value in place. Null skips the class check, so it can empty any object key, and a key
-// without a base class takes every object.
+// without a base class takes every object. The class is checked before FindValue is called, since
+// FindValue may add slots and a refused object must not cause that.
 void UBlackboardComponent::SetValueAsObject(const FName& KeyName, UObject* ObjectValue)
 {
-    FValue* Value = FindValue(KeyName, EBlackboardKeyType::Object);
-    if (!Value)
+    const int32 KeyID = FindTypedKeyID(BlackboardAsset, KeyName, EBlackboardKeyType::Object);
+    if (KeyID == INDEX_NONE)
         return;
-    // FindValue has succeeded by now, so the asset is set and this second lookup gives a valid
-    // index.
-    const UClass* BaseClass = BlackboardAsset->Keys[GetKeyID(KeyName)].BaseClass;
+    // The id was found in the asset, so the asset is set and the index is valid.
+    const UClass* BaseClass = BlackboardAsset->Keys[KeyID].BaseClass;
     if (ObjectValue && BaseClass && !ObjectValue->IsA(BaseClass))
         return;
-    Value->Object = ObjectValue;
+    if (FValue* Value = FindValue(KeyName, EBlackboardKeyType::Object))
+        Value->Object = ObjectValue;
 }
 
 void UBlackboardComponent::SetValueAsFloat(const FName& KeyName, float FloatValue)
@@ -169,7 +198,9 @@
 }
 
 // Goes by name alone and not through FindValue, so it works for a key of any type. The whole slot
-// is replaced by a fresh FValue, and an unknown name does nothing.
+// is replaced by a fresh FValue, and an unknown name does nothing. A key that was added to the
+// asset later and has no slot yet is left alone too: it reads as its zero already, so there is
+// nothing to put back and no reason to add a slot.
 void UBlackboardComponent::ClearValue(const FName& KeyName)
 {
     const int32 KeyID = GetKeyID(KeyName);
